Several places in this file build a record from a bare run of values such as `stmt.text(0), stmt.text(1), stmt.flag(2)`. Which field a value lands in depends on counting along the struct's declaration. Most of those fields are strings, so a value in the wrong slot still compiles and is hard to spot in review.

Please restyle these spots so that a reader can tell from the code itself which field each value fills, and state the convention in the file's opening comment. This is a readability change: the queries, the returned records and the stored rows stay as they are.

The places I care about all use positional aggregate initialisation. `project_assignments` pushes three values, the deployment listing pushes six, the `V2Project` listing pushes nine, the todo listing pushes seven, and `insert_drift_event` builds a `DriftEvent` from twelve. None of those lists says which field a value goes to. To check one, I have to hold two orders in my head: the column order of the query and the member order of the struct, which lives in another header.

The types give little protection. The deployment row is six `stmt.text` calls in a row, so any two of them can trade places and the code still compiles. The `V2Project` list ends with `stmt.text(7), stmt.text(8)`, and the todo list ends with `stmt.text(5), stmt.text(6)`. Both are pairs of neighbouring strings that look alike, and in both cases they are timestamps. The `DriftEvent` list has two bare `std::nullopt` values in the middle, which tell the reader nothing unless the comment above is read alongside.

C++20 designated initialisers fit this well. `time.h` already defaults a three-way comparison operator, so the program is built as C++20 and the syntax is available. Writing `.last_scanned = stmt.text(7)` puts the column position and the field on one line, and the reader no longer has to count through the struct.

I considered a separate mapper function per record, with one assignment per field. The field names would be just as clear, but each of these lists is built in a single place, so a new function would only add a jump between the query and the code that reads it. I also considered a trailing comment on each value. Comments can drift away from the code without anyone noticing, whereas a misspelt designator does not compile.

Designators also help if a struct is rearranged later. Suppose someone swaps `last_scanned` and `created_at` in `V2Project`. Under the present lines, column 7 silently lands in `created_at` and column 8 in `last_scanned`, and nothing complains because both are strings. With the fields named, each value is tied to its field, and C++20 requires designators to follow declaration order, so a conforming compiler has to diagnose the mismatch. Some compilers make that a warning instead of an error, but either way it is no longer silent.

For today's structs the result does not change. Take a todo row holding `t1`, `p1`, `Write notes`, 0, 2 and two timestamps. The present list gives a `TodoItem` with `id` set to `t1`, `project_id` to `p1`, `title` to `Write notes`, `done` false and `priority` 2, followed by `created_at` and `updated_at`. The named list reads the same columns with the same accessors and produces the same record. Similarly, an assignment row of `s1`, `1.2.0` and 1 becomes a `ProjectSkill` with `pinned` true in both forms.

Evaluation order deserves a moment's thought, because `stmt.text` can throw on NULL and `insert_drift_event` calls `uuid_v4` and `now_rfc3339` inside the braces. Initialiser clauses in a braced list are evaluated left to right, with or without designators. As I keep the values in their present sequence, the first failing column is still the one that throws, and the id is still created before the detection time. Braces also keep rejecting narrowing conversions, so that check is not lost.

In `insert_drift_event` I keep `resolved_at` and `resolution` spelled out as `std::nullopt` even though leaving them out would give the same empty optionals. The comment just above says that they start as nullopt and are written as literal NULLs, and having both fields named directly below it makes that statement easy to confirm. The INSERT text takes its column names from `kDriftColumns` and the `bind_all` call already uses field names through `e`, so they need nothing.

On layout, the three-field assignment still fits on one line within the width the file uses, so it stays there. The longer records get one field per line. That turns the body of the deployment loop into a multi-line statement, so I give that loop braces, as the `V2Project` and todo loops already have. I also add a sentence to the opening comment, so that the next record built this way follows the same convention and whoever writes it knows that declaration order matters.

No new behaviour needs a test, but the mapping is worth pinning down. A useful test inserts one row per table with a distinct value in every column, especially different texts for the timestamp pairs, and compares each field of the returned record. For drift events, it should compare the value returned by `insert_drift_event` with a fresh read by id, including the empty `resolved_at` and `resolution`. Such a test should pass both before and after this change.

@@ -5,7 +5,8 @@
  * kDriftColumns. A lookup by id throws DbError::not_found when no row comes back, while a listing
  * returns an empty vector. Project readers work in two phases: they read the project rows, then
  * run one assignment query per project. Writers create ids with uuid_v4 and timestamps with
- * now_rfc3339.
+ * now_rfc3339. A record built from a braced list names each field, in the order its struct declares
+ * them, so every value stands beside the field it fills.
  */
 #include "db/project_rows.h"
 
@@ -36,7 +37,7 @@
   auto stmt = c.prepare("SELECT skill_id, version, pinned FROM project_skills WHERE project_id = ?1");
   stmt.bind(1, project_id);
   std::vector<ProjectSkill> out;
-  while (stmt.step()) out.push_back({stmt.text(0), stmt.text(1), stmt.flag(2)});
+  while (stmt.step()) out.push_back({.skill_id = stmt.text(0), .version = stmt.text(1), .pinned = stmt.flag(2)});
   return out;
 }
 
@@ -145,8 +146,16 @@
       "ORDER BY created_at DESC");
   stmt.bind(1, project_path);
   std::vector<DeploymentRow> out;
-  while (stmt.step())
-    out.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.text(3), stmt.text(4), stmt.text(5)});
+  while (stmt.step()) {
+    out.push_back({
+        .skill_id = stmt.text(0),
+        .skill_name = stmt.text(1),
+        .platform = stmt.text(2),
+        .version = stmt.text(3),
+        .action = stmt.text(4),
+        .created_at = stmt.text(5),
+    });
+  }
   return out;
 }
 
@@ -157,8 +166,17 @@
       "v2_projects ORDER BY last_scanned DESC");
   std::vector<V2Project> out;
   while (stmt.step()) {
-    out.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.flag(3), stmt.text(4), stmt.int32(5),
-                   stmt.optional_int32(6), stmt.text(7), stmt.text(8)});
+    out.push_back({
+        .id = stmt.text(0),
+        .name = stmt.text(1),
+        .path = stmt.text(2),
+        .has_git = stmt.flag(3),
+        .providers_json = stmt.text(4),
+        .total_artifacts = stmt.int32(5),
+        .health_score = stmt.optional_int32(6),
+        .last_scanned = stmt.text(7),
+        .created_at = stmt.text(8),
+    });
   }
   return out;
 }
@@ -170,7 +188,15 @@
   stmt.bind(1, project_id);
   std::vector<TodoItem> out;
   while (stmt.step()) {
-    out.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.flag(3), stmt.int32(4), stmt.text(5), stmt.text(6)});
+    out.push_back({
+        .id = stmt.text(0),
+        .project_id = stmt.text(1),
+        .title = stmt.text(2),
+        .done = stmt.flag(3),
+        .priority = stmt.int32(4),
+        .created_at = stmt.text(5),
+        .updated_at = stmt.text(6),
+    });
   }
   return out;
 }
@@ -243,9 +269,20 @@
   // The returned event mirrors the inserted row, so callers need not read it back. resolved_at and
   // resolution start as nullopt and are written as literal NULLs, which is why twelve columns take
   // ten placeholders.
-  DriftEvent e{uuid_v4(), std::string(inventory_item_id), std::string(project_id), std::string(rel_path),
-               std::string(kind), now_rfc3339(), std::nullopt, std::nullopt, prev_hash, new_hash, new_text,
-               new_too_large};
+  DriftEvent e{
+      .id = uuid_v4(),
+      .inventory_item_id = std::string(inventory_item_id),
+      .project_id = std::string(project_id),
+      .rel_path = std::string(rel_path),
+      .kind = std::string(kind),
+      .detected_at = now_rfc3339(),
+      .resolved_at = std::nullopt,
+      .resolution = std::nullopt,
+      .prev_hash = prev_hash,
+      .new_hash = new_hash,
+      .new_text = new_text,
+      .new_too_large = new_too_large,
+  };
   c.prepare(fmt::format("INSERT INTO drift_events ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, NULL, ?7, ?8, ?9, ?10)",
                         kDriftColumns))
       .bind_all(e.id, e.inventory_item_id, e.project_id, e.rel_path, e.kind, e.detected_at, e.prev_hash, e.new_hash,
